The combined export handles a run badly when no lines fall within its time window. If that is the first run exported, the time column is never written, although column B and the chart's time axis depend on it. The run's own column also keeps whatever the template holds there, and the closing message says the export is finished without mentioning the run. Take the times from the first run that has lines, leave an empty run's column as clean as the others, and name such runs in the closing message. Exports where every run has lines should stay the same.

The loop treats "this run was let through" and "this run had lines" as one fact. It sets `writesTimes` to `!anyRunTaken` and then sets `anyRunTaken` to true, both before the query for the run's lines is opened. Only after that does it check `lines.eof()`. A run whose window is empty therefore uses up the single chance to write column A and writes nothing into it.

The damage goes beyond one missing column of text. The comment beside that code says that column B and the chart's time axis are computed from column A. If the first run let through has no lines, the later runs still write their values, but the times those values should be plotted against are missing. The workbook is saved as usual, so the fault shows up only when somebody opens the chart.

The same `if (!lines.eof())` also guards the clearing loop. For a run with lines, the rows from the first free row to `kClearedToRow` are cleared so that the template's own values do not remain. For a run without lines that loop never runs, and whatever the template holds in the run's column stays. The series is dropped from the chart, because the column is not in `filledColumns`. The print area, however, reaches from column 1 to the last filled column, so an empty run between two filled ones can leave old template numbers in the printed sheet.

Finally, nobody is told. The command ends with "Eksporten er ferdig" whether every run was written or some were left out. A user who exports a dozen runs and sees eleven curves has to work out which one is missing. An empty window is probably rare, because the zero point is derived from a line that exists, but a short interval or a gap in the log can produce one.

Take three runs, with Text4 at 1 and Text6 at 3. Run 1 has no lines, and runs 2 and 3 have 100 lines each. Today run 1 sets `anyRunTaken` and leaves column C alone. Run 2 finds `writesTimes` false and fills only column D, rows 2 to 101, and run 3 fills column E in the same way. Column A gets no times, the print area ends at row 101 and column 5, and the message is just "Eksporten er ferdig".

With the new behaviour, run 1 is recorded as empty and rows 2 to 2000 of column C are cleared. Run 2 is then the first run with lines, so it writes its times to A2 through A101 together with its values in column D. The print area and the kept series are the same as today. The closing message adds a line after a blank one: "Run uten linjer i tidsrommet, med tom kolonne: 1".

The smallest repair would be to move `anyRunTaken = true` inside the `if`. That would break the save after the loop, which also depends on the flag. If every run taken were empty, that save would no longer happen when Text6 is not a whole number, whereas the save inside the loop would still happen when it is. The two facts need separate records: whether any run was taken, and whether any run had lines.

The second fact already exists as `filledColumns`, and adding a list of empty runs completes the record. The time column, the print area, the chart's series, the final save and the closing message can then all be derived from these two lists. I put them in a small class, `RunColumns`, together with the sheet, the `LinePacer` and the last filled row. Five loose locals that have to be updated in the right order are how this fault came about, so I do not want to add a sixth to the same lambda.

`RunColumns::write` takes the run, the column letter and the opened record set. It either records the run as empty or passes the lines to `writeLines`, which returns the first free row. The clearing loop comes after both branches and starts at that row, which is 2 for an empty run. One loop therefore serves both cases. In `writeLines` the times are written while `filledColumns_` is still empty, and the column is added to that list only after the lines are in.

Several things must not change. The limit at `kLastChartRow` is still checked before a row is written, with the same `ExportError` text, so a run of 32767 lines still fails and one of 32766 still fits. The line counter is still driven by each written line and by `finish`, and an empty run does not touch it. The first worksheet is still fetched where it is today, because a template without that sheet should fail at the same point. For that reason the class receives the `Worksheet` and does not look it up itself.

If every run taken is empty, the workbook is still saved, as it is now: `anyRunTaken()` is true when either list has an entry. The print area is not set and the chart's series are not filtered, because there is no last filled column to work from. The message then names all the runs, which tells the user far more than today's text. Whether saving such a workbook is useful at all is a different question, and I leave that behaviour alone.

Runs before Text4 are skipped by the `continue` before any of this, so they never appear in the message. That is right, because the user asked to leave them out. Runs after the one equal to Text6 are not reached either, since the loop breaks there. The list therefore holds exactly the runs that were requested and had nothing to write.

I considered `showDetailedMessage`, which would put the run numbers behind the "Vis detaljer" part. A run missing from the chart is something the user should see without having to open anything, so the numbers go into the message itself. When there are no empty runs, `closingText` returns exactly the old sentence. The batch tool turns the outcome into an exit status, and that outcome is still `Outcome::Done`, so an empty run does not become a failure there.

The tests should pin an export whose first run is empty: column A holds the second run's times from row 2, the first run's column is empty even if the template had values in rows 2 to 2000, and the message names run 1. A second case with an empty run in the middle should show that the times still come from the first run and that only the filled columns keep their series. A third with lines in every run should find the same cells as today and the bare closing sentence. A last case with only empty runs and 5.5 in Text6 would protect the save after the loop.

@@ -4,10 +4,12 @@
  * point comes from a maximum near the turning point, by one search for adsorption and two for
  * desorption. Everything runs inside runExport, so a helper that throws ends the export with a
  * message and a Failed outcome. The template is opened for reading and the result saved under
- * another name, normally when the run equal to Text6 has been written.
+ * another name, normally when the run equal to Text6 has been written. A run without lines in its
+ * window gets an empty column and is named in the closing message.
  */
 #include "export/combined_export.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -22,8 +24,8 @@
 namespace bremlo {
 namespace {
 
-// Below a run's last line its column is cleared down to this row, so values the template holds
-// there do not show up in the chart.
+// Below a run's last line its column is cleared down to this row, and from row 2 when the run has no
+// lines, so values the template holds there do not show up in the sheet or the chart.
 constexpr int kClearedToRow = 2000;
 // The templates' chart ranges end at this row, as the single-cycle sheet does.
 constexpr int kLastChartRow = 32767;
@@ -54,6 +56,80 @@
     return found.value(0).toDateTime();
 }
 
+// The run columns of the first worksheet, with a record of which runs had lines and which had none.
+// The time column, the print area, the chart's series and the closing message follow from it.
+class RunColumns {
+  public:
+    RunColumns(xlsx::Worksheet& sheet, WindowPort& window) : sheet_(sheet), pacer_(window) {}
+
+    // Writes the run's lines into its column and clears what the template holds below them. A run
+    // without lines gets an empty column and is kept for the closing message.
+    void write(int run, const QString& letter, RecordSet& lines) {
+        // Columns A and B are kept for the times, so run 1 fills column C and run 4 column F.
+        const int valueColumn = run + 2;
+        int row = 2;
+        if (lines.eof()) {
+            emptyRuns_.append(QString::number(run));
+        } else {
+            row = writeLines(run, valueColumn, letter, lines);
+            filledColumns_.push_back(valueColumn);
+            lastFilledRow_ = std::max(lastFilledRow_, row - 1);
+        }
+        // row is already the first free row here. After 500 lines it is 502, so 502 to 2000 are
+        // cleared; a run that reaches past row 2000 clears nothing.
+        for (int r = row; r <= kClearedToRow; ++r) sheet_.clear(r, valueColumn);
+    }
+
+    // True once a run has been taken, whether or not it had lines.
+    bool anyRunTaken() const { return !filledColumns_.empty() || !emptyRuns_.isEmpty(); }
+
+    // Limits what the workbook prints and charts to the columns that were filled.
+    void limitPrintAndChart(xlsx::Workbook& workbook) {
+        if (filledColumns_.empty()) return;
+        sheet_.setPrintArea(1, 1, lastFilledRow_, filledColumns_.back());
+        workbook.worksheet(2).chart(1).keepSeriesOfColumns(filledColumns_);
+    }
+
+    QString closingText() const {
+        const QString done = QStringLiteral("Eksporten er ferdig");
+        if (emptyRuns_.isEmpty()) return done;
+        return done + QStringLiteral("\n\nRun uten linjer i tidsrommet, med tom kolonne: %1")
+                          .arg(emptyRuns_.join(QStringLiteral(", ")));
+    }
+
+  private:
+    // Writes the lines from row 2 on and returns the first free row.
+    int writeLines(int run, int valueColumn, const QString& letter, RecordSet& lines) {
+        // Column A, the times that column B and the chart's time axis are computed from, comes from
+        // the first run that has lines.
+        const bool writesTimes = filledColumns_.empty();
+        const int textColumn = lines.columnIndex(QStringLiteral("DatoTid_Tekst"));
+        int row = 2;
+        for (; !lines.eof(); lines.moveNext()) {
+            // Checked before writing: rows 2 to 32767 take 32766 lines, and one more ends the
+            // export before it is saved.
+            if (row > kLastChartRow)
+                throw ExportError(QStringLiteral("Run %1 har flere enn %2 linjer: grafen i malen "
+                                                 "når bare til rad %3")
+                                      .arg(run)
+                                      .arg(kLastChartRow - 1)
+                                      .arg(kLastChartRow));
+            if (writesTimes) sheet_.setText(row, 1, lines.value(textColumn).toText());
+            sheet_.setNumber(row, valueColumn, static_cast<double>(HentVerdi(letter, lines)));
+            ++row;
+            pacer_.lineWritten(row, run);
+        }
+        pacer_.finish(row, run);
+        return row;
+    }
+
+    xlsx::Worksheet& sheet_;
+    LinePacer pacer_;
+    std::vector<int> filledColumns_;
+    int lastFilledRow_ = 1;
+    QStringList emptyRuns_;
+};
+
 }  // namespace
 
 // With a turning point at 12:00 the search covers 11:30 to 12:00. A maximum at 11:50 and
@@ -119,16 +195,9 @@
 
         const int last = lastCycle(session);
         bool saved = false;
-        bool anyRunTaken = false;
-        LinePacer pacer(window);
-        // The run columns written and the rows they reach: what the saved workbook prints and charts.
-        std::vector<int> filledColumns;
-        int lastFilledRow = 1;
+        RunColumns columns(sheet, window);
         const auto save = [&] {
-            if (!filledColumns.empty()) {
-                sheet.setPrintArea(1, 1, lastFilledRow, filledColumns.back());
-                workbook.worksheet(2).chart(1).keepSeriesOfColumns(filledColumns);
-            }
+            columns.limitPrintAndChart(workbook);
             workbook.saveAs(outputFile(session, start.baseName + QStringLiteral("_Samlefil.xlsm")));
         };
         ProgressShown progress(window, last);
@@ -152,39 +221,9 @@
             // an earlier run must also have a turning point and a maximum.
             if (fieldNumber(session, Field::Text4) > run) continue;
 
-            // Column A, the times that column B and the chart's time axis are computed from, comes
-            // from the first run let through.
-            const bool writesTimes = !anyRunTaken;
-            anyRunTaken = true;
             RecordSet lines =
                 connection.openRecordSet(windowQuery(zeroPoint, windowEnd, WindowStart::Included));
-            if (!lines.eof()) {
-                const int textColumn = lines.columnIndex(QStringLiteral("DatoTid_Tekst"));
-                // Columns A and B are kept for the times, so run 1 fills column C and run 4 column
-                // F.
-                const int valueColumn = run + 2;
-                int row = 2;
-                for (; !lines.eof(); lines.moveNext()) {
-                    // Checked before writing: rows 2 to 32767 take 32766 lines, and one more ends
-                    // the export before it is saved.
-                    if (row > kLastChartRow)
-                        throw ExportError(QStringLiteral("Run %1 har flere enn %2 linjer: grafen i malen "
-                                                         "når bare til rad %3")
-                                              .arg(run)
-                                              .arg(kLastChartRow - 1)
-                                              .arg(kLastChartRow));
-                    if (writesTimes) sheet.setText(row, 1, lines.value(textColumn).toText());
-                    sheet.setNumber(row, valueColumn, static_cast<double>(HentVerdi(letter, lines)));
-                    ++row;
-                    pacer.lineWritten(row, run);
-                }
-                pacer.finish(row, run);
-                // row is already the first free row here. After 500 lines it is 502, so 502 to
-                // 2000 are cleared; a run that reaches past row 2000 clears nothing.
-                for (int r = row; r <= kClearedToRow; ++r) sheet.clear(r, valueColumn);
-                filledColumns.push_back(valueColumn);
-                lastFilledRow = std::max(lastFilledRow, row - 1);
-            }
+            columns.write(run, letter, lines);
             // The unrounded field is compared, while the loop's bound is rounded. With 5.5 in
             // Text6 the loop runs to 6 but this never matches, and the save after the loop takes
             // over.
@@ -196,10 +235,10 @@
         }
         // A last cycle that is no whole number never meets a run number: the filled workbook is
         // saved all the same rather than dropped behind a closing message.
-        if (!saved && anyRunTaken) save();
+        if (!saved && columns.anyRunTaken()) save();
 
         busy.clear();
-        window.showMessage(QStringLiteral("Eksporten er ferdig"));
+        window.showMessage(columns.closingText());
         return Outcome::Done;
     });
 }
